The Save Configuration test expects a refused harmonics page to open no file dialog, but it never checks that an accepted page opens one. A save that silently stopped asking for a file would still pass. The fixture also keeps only a number, so a dialog of the wrong sort would go unnoticed. Please have the test confirm that accepted flicker and harmonics pages each ask exactly once, with a save dialog. It should also cover a refused flicker page, which must ask for no file and leave the harmonics record alone, and must save normally once the field is corrected.

The file dialog handler in SetUp increments file_dialogs_ and returns a default FileDialogAnswer, which counts as not accepted. The Save Configuration test reads that counter in one place only, after the harmonics save refused because field 17486 holds "32", where it expects 0. Just before that save the test sets the counter back to 0, so whatever the two accepted saves did with the file dialog is thrown away without a check.

That makes the zero a weak statement. If command 17404 cleared the other family's record and then returned without opening a dialog, the counter would be 0 throughout and the test would pass, although the engineer could no longer save anything. The expectation for the refused page only carries weight once the same test shows that an accepted page does reach the dialog.

The second gap is what gets recorded. FileDialogRequest carries a kind with the values open, save and folder, and the handler currently ignores the request altogether. A bare number cannot tell a save dialog from an open dialog, so adding an expectation of 1 to the present counter would fix only half of the problem. I therefore turn file_dialogs_ into a vector of kinds. Its size still gives the count, and a single comparison with a vector holding one save covers both the count and the sort. I could store whole requests, but titles, filters and names are not what this test is about, and keeping only the kind makes the comparison short. A DialogKind alias beside the member keeps the type readable.

Take the first save in the test, a valid flicker page. Today the handler takes file_dialogs_ from 0 to 1 if a dialog opens, and nothing looks at the result. With the new lines the vector must equal one_save, a single DialogKind::save. A save that opened no dialog leaves the vector empty and fails there, and one that opened an open dialog leaves DialogKind::open and fails as well. The harmonics save gets the same comparison, with the vector cleared first so that the flicker save's dialog does not count towards it.

The refused half covers harmonics only, while the accepted half covers both families, so I add the flicker counterpart. valid_flicker_page() fills the page again, then 17446 is set to "30", which is just outside the accepted minutes, and g_harmonics_settings.Class is set to 4. After command 17404 I expect the single box kSetupFailedWarning, no file dialog, and Class still at 4. The warning variant matters because the refused harmonics page reports kSetupFailed, and the two boxes differ only in their type. I rely here on Save refusing a flicker page with the same box as Next does; the two commands probably share that check, as the harmonics page reports the same box in both cases.

After the refusal the test changes 17446 to "10" and saves again. This time one save dialog is expected and Class must be 0, since an accepted flicker page clears the harmonics record. Having the refused and the accepted save on the same page, with one field changed between them, shows that the field alone decides whether a file is asked for. It also proves that the Class value of 4 survived because of the refusal and not because the flicker save had stopped clearing the record.

The points to watch are order and leftovers. The boxes and the dialog list both have to be empty before each refused save, otherwise entries from an earlier save would be mistaken for its own. The corrected flicker save needs no clearing, because the line before it has already established that the list is empty. The comments that speak of a count have to change too, as the fixture now keeps a list.

The handler's answer stays a default FileDialogAnswer, so a save still ends as if the engineer had cancelled the dialog, and the test does not go on to check a written configuration. The existing expectations on both records, on the step flags and on the refused harmonics page remain, with the zero count now written as an empty list.

@@ -120,10 +120,10 @@
             boxes_.push_back({r.caption, r.text, r.type});
             return box_answer_;
         });
-        // Only the count matters to the tests: it tells whether a save got as far as asking for a
-        // file.
-        platform::set_file_dialog_handler([this](const platform::FileDialogRequest&) {
-            ++file_dialogs_;
+        // The kinds tell whether a save got as far as asking for a file, how often it asked and
+        // with which sort of dialog. The answer is that of a cancelled dialog.
+        platform::set_file_dialog_handler([this](const platform::FileDialogRequest& r) {
+            file_dialogs_.push_back(r.kind);
             return platform::FileDialogAnswer{};
         });
 
@@ -214,7 +214,9 @@
     std::vector<Box> boxes_;
     // Holds for every box until changed; the Ztest confirmation goes on only with IDYES.
     int box_answer_ = IDOK;
-    int file_dialogs_ = 0;
+    // The kind of every file dialog the page asked for, in order.
+    using DialogKind = platform::FileDialogRequest::Kind;
+    std::vector<DialogKind> file_dialogs_;
     std::string dir_;
 
 private:
@@ -662,6 +664,10 @@
     // cleared and not only the fields the page uses.
     g_harmonics_settings.reserved = 7;
     command(17404);
+    // An accepted page asks once where to save. Without this, the empty list expected of the
+    // refused saves below would also fit a command that never asks.
+    const std::vector<DialogKind> one_save = {DialogKind::save};
+    EXPECT_EQ(file_dialogs_, one_save);
     const HarmonicsSettings zero{};
     EXPECT_EQ(std::memcmp(&g_harmonics_settings, &zero, sizeof zero), 0);
     EXPECT_EQ(g_flicker_settings.PLT, 12);
@@ -672,20 +678,39 @@
     valid_harmonics_page();
     // The opposite direction: saving a harmonics page clears the flicker record and keeps its own.
     g_flicker_settings.PLT = 12;
+    file_dialogs_.clear();
     command(17404);
+    EXPECT_EQ(file_dialogs_, one_save);
     EXPECT_EQ(g_flicker_settings.PLT, 0);
     EXPECT_EQ(g_harmonics_settings.Class, 3);
 
     // A failed check asks for no file and leaves the other record alone.
     boxes_.clear();
-    // Starts the count again so that it covers only the refused save that follows.
-    file_dialogs_ = 0;
+    // Starts the list again so that it covers only the refused save that follows.
+    file_dialogs_.clear();
     g_flicker_settings.PLT = 12;
     set_text(17486, "32");
     EXPECT_EQ(command(17404), 0);
     expect_boxes(boxes_, {kSetupFailed});
-    EXPECT_EQ(file_dialogs_, 0);
+    EXPECT_TRUE(file_dialogs_.empty());
     EXPECT_EQ(g_flicker_settings.PLT, 12);
+
+    // The same for a refused flicker page, which reports with the warning icon.
+    valid_flicker_page();
+    boxes_.clear();
+    file_dialogs_.clear();
+    g_harmonics_settings.Class = 4;
+    set_text(17446, "30");
+    command(17404);
+    expect_boxes(boxes_, {kSetupFailedWarning});
+    EXPECT_TRUE(file_dialogs_.empty());
+    EXPECT_EQ(g_harmonics_settings.Class, 4);
+
+    // With only that field corrected, the same page asks for its file and clears the other record.
+    set_text(17446, "10");
+    command(17404);
+    EXPECT_EQ(file_dialogs_, one_save);
+    EXPECT_EQ(g_harmonics_settings.Class, 0);
 }
 
 TEST_F(SetupPageProc, StandardRadiosAndSelectModeSetTheStandardSet) {
